The browser tests cover the shared browser only in its recording form, so nothing here checks that a desktop browser put in its place really serves requests, or that resetting goes back to recording. Please cover that switch in both directions, since the game opens pages through it.

The opening comment says that the shared instance starts no program here, and that desktop behaviour is tried on a `SystemBrowser` made in the test. That leaves the link between the two unchecked. `Browser::Set` is meant to replace what `Browser::Instance()` returns, and `Browser::Reset` is meant to drop it so that the next `Instance()` is a fresh recording browser. If `Set` ignored its argument, or `Reset` kept the old browser, a test that calls its own `SystemBrowser` object would not notice.

I want one fixture test that goes through the shared instance both times. It sets a `SystemBrowser`, opens `https://example.com/privacy` and expects the fake `xdg-open` to receive exactly that address, with `xdg-open` as the recorded opener. After `Reset` it opens `https://example.com/terms` and expects the newest record to hold that address with the opener `none`. If `Set` had no effect, the first request would be recorded with `none` and the fake program would never run. If `Reset` had no effect, the second record would say `xdg-open`.

I could compare the type of the instance through a cast instead, but that would say nothing about whether a request reaches the program. The recorded opener is already how the neighbouring desktop test tells the outcome, so I use the same check. I also compare the recorded address after the reset, because the opener alone would not show which request the last record belongs to. I do not check that the fake program stays idle after the reset: it has already run once by then, and a second start would be a separate process that might finish after the check.

If the first request is refused, the assertion ends the test with the desktop browser still set. The fixture resets the services around each test, and that reset covers the browser instance, so later tests are unaffected. The test needs `<memory>` for `std::make_unique`, and the opening comment has to change, because the shared instance can now start a program when a test sets one that does.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses may be opened and what opening one does. IsOpenableUrl is tried alone on
  * a table of addresses; the fixture tests then call OpenUrl on the shared instance, which starts
- * no program here, or on a SystemBrowser made in the test. A FakeProgram named xdg-open tells
- * whether it ran and with which arguments, and the service recorder shows what was logged.
+ * no program unless a test sets a SystemBrowser in its place, or on a SystemBrowser made in the
+ * test. A FakeProgram named xdg-open tells whether it ran and with which arguments, and the
+ * service recorder shows what was logged.
  * Services are shared by the whole process, so the fixture resets them before and after each test.
  */
 #include "support/CaseName.h"
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -115,6 +117,22 @@
     EXPECT_EQ(Opened().back().value("opener", ""), "xdg-open");
 }
 
+TEST_F(BrowserTest, ABrowserThatIsSetServesTheSharedInstanceUntilReset)
+{
+    FakeProgram opener(m_Folder, "xdg-open");
+    Platform::Browser::Set(std::make_unique<Platform::SystemBrowser>());
+    const std::string url = "https://example.com/privacy";
+    ASSERT_TRUE(Platform::Browser::Instance().OpenUrl(url));
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{url});
+    EXPECT_EQ(Opened().back().value("opener", ""), "xdg-open");
+
+    // The next request goes to a fresh recording browser, which names no opener.
+    Platform::Browser::Reset();
+    ASSERT_TRUE(Platform::Browser::Instance().OpenUrl("https://example.com/terms"));
+    EXPECT_EQ(Opened().back().value("url", ""), "https://example.com/terms");
+    EXPECT_EQ(Opened().back().value("opener", ""), "none");
+}
+
 TEST_F(BrowserTest, TheDesktopRefusesAnythingButAWebAddressBeforeStartingAProgram)
 {
     FakeProgram opener(m_Folder, "xdg-open");
